When an error message quotes the start of a long argument, the quote is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the message contains half a character, which a terminal shows as garbage and a strict JSON reader may reject. Excerpts of UTF-8 text should end on a whole character and stay within the byte limit. ASCII excerpts must not change.

parse_excerpt returns the text whole when it fits in `bytes`, and otherwise returns `text.substr(0, bytes) + "..."`. That substr counts bytes and knows nothing about encoding. The arguments it quotes are the ones a parser has refused, so they are exactly where a pasted sharp sign or an accented file name turns up. The result goes into the console's usage message and into the sweep's JSON error text. A lone lead byte there is invalid UTF-8, and I still have to check whether the JSON writer does anything about such bytes further on.

Take "A♯4" with a limit of 2. The sharp sign is the three bytes E2 99 AF, so the text is five bytes long. The present code keeps 'A' and E2 and then appends the dots, which leaves a broken sequence. With the new code, the byte at index 2 is 99, a continuation byte, so the cut moves back to index 1, where E2 is a lead byte, and the excerpt is "A...". At the default limit of 40, 39 letters followed by "é" and more text now give the 39 letters and the dots, where today a stray C3 sits between them.

I put the search for the cut in a small helper in the anonymous namespace, because it needs only the text and the limit. It steps back while the first byte after the cut is a continuation byte, and at most three times, since a UTF-8 character has at most four bytes. Rounding up to include the whole character would also avoid the split, but it would exceed the limit that the header promises with "up to `bytes`". Escaping or replacing the partial bytes would alter what the user typed and make the excerpt harder to recognise.

Arguments need not be valid UTF-8, so the helper moves the cut only if it arrives at a lead byte. A long run of stray continuation bytes is therefore still cut at `bytes`, as it is now, and the excerpt does not shrink to nothing. An ASCII byte just after the limit stops the loop at once, so plain text gives the same excerpt as before. The helper reads `text[bytes]`, which is safe because parse_excerpt calls it only when the text is longer than `bytes`. If the very first character is wider than the limit, the excerpt is just the dots, which is honest and still valid.

The signature stays as it is, so callers need no change. Tests should pin down a two-, three- and four-byte character lying across the limit, and a character that ends exactly at the limit and must be kept. They should also cover a long ASCII text, and a run of 0x80 bytes that is still cut at the full limit. A text whose size equals `bytes` should come back without dots, even when it ends in a multi-byte character.

@@ -25,6 +25,24 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// True for the bytes 0x80 to 0xBF, which follow the lead byte of a multi-byte UTF-8 character.
+bool utf8_continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than bytes so that no UTF-8 character is split: at bytes, or at the
+// start of the character that lies across it. A character has at most three continuation bytes, so
+// the search goes back no further; when it meets no lead byte, the text is not UTF-8 there and the
+// cut stays at bytes.
+size_t character_cut(const std::string& text, size_t bytes) {
+    size_t cut = bytes;
+    while (cut > 0 && bytes - cut < 3 && utf8_continuation(text[cut])) {
+        --cut;
+    }
+    const bool lead = (static_cast<uint8_t>(text[cut]) & 0xC0) == 0xC0;
+    return lead ? cut : bytes;
 }
 
 // The range check in parse_decimal keeps the value within low and high, so the int cast keeps it
@@ -179,6 +197,11 @@
     return true;
 }
 
+// The cut falls between UTF-8 characters, so the start that is kept can be up to three bytes
+// shorter than the limit: "A♯4" cut at 2 gives "A...", not "A" and a third of the sharp sign.
 std::string parse_excerpt(const std::string& text, size_t bytes) {
-    return text.size() <= bytes ? text : text.substr(0, bytes) + "...";
-}
+    if (text.size() <= bytes) {
+        return text;
+    }
+    return text.substr(0, character_cut(text, bytes)) + "...";
+}
